The refusal tests check that a failed render reports the fault and leaves the saved package unchanged, but they stop there. Nothing checks that the same handle can still be used for rendering afterwards. A host that corrects its data and tries again depends on that.

Where a refusal comes from the data rather than the template (a missing name under strict, broken JSON, a picture outside the folder), the tests should render again with good data on the same handle and check the saved text. A handle refused a missing resource folder should likewise accept an existing one and render a picture from it.

The loop over the refusal table ends with a byte comparison. It saves the document after the failed render, reads the template and the output back, and expects each entry of the template to be equal in the output. That shows the package is intact, but it is the last thing done with the handle. A render that left some state behind in memory, such as a remembered fault or a half-consumed template, could still save clean bytes and then refuse a correct second call.

The second test has the same gap. It passes `no-such-folder` to `lxDocx_set_resource_folder`, expects failure with `LXDOCX_ERR_IO`, and finishes. It does not show whether the handle accepts a proper folder afterwards, and its template is just `x`, so no picture is ever looked up through a folder. Setting a wrong path and then the right one is an ordinary sequence for a host, so it deserves a check.

Not every refusal can be corrected by the caller. An unclosed `{{ total` or the unknown filter `shout` is a fault in the document, and no data makes it render. The undefined name, the broken JSON and the picture outside the folder are different, because the template is sound and only the data is wrong. So the second attempt has to be optional per row. I add a `mended` field at the end of `Refusal` holding the corrected data, empty by default, and a `shows` field for text the result must contain. Because both have default initialisers, the rows with template faults stay exactly as they are.

I considered a separate test that repeats the three faults and then renders with good data. It would duplicate the templates, the flags and the expected refusals, and the copies could drift apart. The table already holds all of that, and the loop already has the handle in precisely the state I want to test: refused once and saved once. Continuing from there costs a single `if` after the comparison loop. The existing checks also run first, so the second render cannot disturb them.

Take the strict row. Its second paragraph is `Ref {{ ghost }}` and its data is `{"name":"Ada"}`. At present the render is refused with `LXDOCX_ERR_TEMPLATE`, the text names `ghost`, the package compares equal, and the loop moves on. With the new field, the same handle then gets `{"name":"Ada","ghost":"B12"}`, still with `LXDOCX_STRICT`. The render must succeed, and the text saved to `m4.docx` must contain both `Dear Ada,` and `Ref B12`. Keeping the flag matters, because dropping it would let the call pass for a different reason.

The picture row needs a valid picture to fall back on. At the moment only `outside.png` is written, one level above the pictures folder. I write `inside.png` into the folder itself and let the corrected data name it. The refused and accepted calls then differ only in the picture path, which also confirms that the `image(width="2cm")` tag was not at fault. A picture adds no text of its own, so this row gives `Dear Ada,` as its `shows` value. The success of the call and the absence of leftover tags carry the rest.

Both tests need the same steps, so I put them in one helper, `expectRenders`. It renders, saves to a path of its own, reads the document part back from that file and checks the text. Reading the saved file rather than the handle keeps the check at the level a host cares about. I take the text from the parsed XML instead of searching the raw bytes, since rendering may split a line such as `Dear Ada,` over several runs, and a byte search would then fail for no good reason. I do not compare the whole text exactly either, because whitespace between elements could vary without any fault.

The helper also expects no `{{` in the result. This catches a render that returns success but leaves a tag in place, which matters most for the picture paragraph, as there is no text to look for there. What it does not check is the size of the picture or how it is stored in the package. These tests are about refusals, and the name and encoding of the stored picture are not something they should fix.

The success checks rely on the return value and the saved output, not on the error text being empty. In this library a later success never clears the recorded failure, so after a good second render `lxDocx_error` still gives the earlier refusal. Expecting an empty string there would be wrong. I still print `lxDocx_error` when a check fails, because if the second render is itself refused, that text is the new reason.

For the folder test I replace the `x` template with the picture tag and write `inside.png` into the temporary directory. The refusal and its `LXDOCX_ERR_IO` code are checked as before. Then the same handle is given the temporary directory itself, which exists, and must render `{"name":"Ada","pic":"inside.png"}`. If the refused folder stayed on the handle, the picture would probably not be found and the render would fail. The file's opening comment should also say that a refused handle can still render, since that is now part of what the tests promise.

@@ -1,5 +1,7 @@
 // A render that fails leaves the document as it was, even when tags before the
 // fault could have been rendered, with a code and a text that names the fault.
+// The handle stays usable: once the data or the resource folder is put right,
+// the same handle renders.
 #include "EditTestSupport.h"
 
 #include <QDir>
@@ -35,7 +37,27 @@
     int code;
     // Matched as a substring of lxDocx_error, not as the whole message.
     const char *named;  // a word the failure text holds
+    // Data that renders the same template with the same flags. Left empty where the fault is in the
+    // template itself, which no data can put right.
+    QByteArray mended = {};
+    // Matched as a substring of the text rendered from `mended`; unused without it.
+    const char *shows = nullptr;
 };
+
+// Renders `data` on a handle that has refused a call before, saves the result to `path` and looks
+// for `shows` in the text of the saved document.
+void expectRenders(DocxHandle *h, const QByteArray &data, int flags, const QString &path, const char *shows)
+{
+    ASSERT_TRUE(lxDocx_render_template(h, data.constData(), flags)) << lxDocx_error(h);
+    ASSERT_TRUE(lxDocx_save_as(h, path.toUtf8().constData())) << lxDocx_error(h);
+    // The text comes from the parsed part, not from its bytes, so it does not matter how the
+    // rendered text is divided into runs.
+    const QString text = parsed(readEntries(path).value("word/document.xml")).documentElement().text();
+    // The first paragraph is the one templatePackage gives every case.
+    EXPECT_TRUE(text.contains("Dear Ada,")) << text.toStdString();
+    EXPECT_TRUE(text.contains(shows)) << text.toStdString();
+    EXPECT_FALSE(text.contains("{{")) << text.toStdString();
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
     const QString pictures = dir.filePath("pictures");
     ASSERT_TRUE(QDir().mkpath(pictures));
     ASSERT_TRUE(writeFile(dir.filePath("outside.png"), png(4, 4, Qt::red)));
+    // inside.png is the picture the mended data of that case names instead.
+    ASSERT_TRUE(writeFile(dir.filePath("pictures/inside.png"), png(4, 4, Qt::blue)));
     // The non-JSON case fails before any tag is read and reports LXDOCX_ERR_REFUSED_INPUT; every
     // other case is a template fault with LXDOCX_ERR_TEMPLATE.
     const Refusal refusals[] = {
@@ -54,10 +78,13 @@
         {"an unclosed value", "Total {{ total", "{\"name\":\"Ada\"}", 0, LXDOCX_ERR_TEMPLATE, "total"},
         {"an unknown filter", "{{ name|shout }}", "{\"name\":\"Ada\"}", 0, LXDOCX_ERR_TEMPLATE, "shout"},
         {"an undefined name, strict", "Ref {{ ghost }}", "{\"name\":\"Ada\"}", LXDOCX_STRICT, LXDOCX_ERR_TEMPLATE,
-         "ghost"},
-        {"data that is not JSON", "Ref {{ ref }}", "{\"name\": \"Ada\",", 0, LXDOCX_ERR_REFUSED_INPUT, "JSON"},
+         "ghost", "{\"name\":\"Ada\",\"ghost\":\"B12\"}", "Ref B12"},
+        {"data that is not JSON", "Ref {{ ref }}", "{\"name\": \"Ada\",", 0, LXDOCX_ERR_REFUSED_INPUT, "JSON",
+         "{\"name\":\"Ada\",\"ref\":\"B12\"}", "Ref B12"},
+        // A picture adds no text of its own, so this case looks for the first paragraph only.
         {"a picture outside the folder", "{{ pic|image(width=\"2cm\") }}",
-         "{\"name\":\"Ada\",\"pic\":\"../outside.png\"}", 0, LXDOCX_ERR_TEMPLATE, "outside.png"},
+         "{\"name\":\"Ada\",\"pic\":\"../outside.png\"}", 0, LXDOCX_ERR_TEMPLATE, "outside.png",
+         "{\"name\":\"Ada\",\"pic\":\"inside.png\"}", "Dear Ada,"},
     };
     int n = 0;
     for (const Refusal &r : refusals) {
@@ -82,16 +109,24 @@
         EXPECT_EQ(before.keys(), after.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        // Where only the data was at fault, the handle that refused it renders the mended data. The
+        // result goes to a file of its own (m4.docx beside t4.docx and o4.docx).
+        if (!r.mended.isEmpty())
+            expectRenders(h.get(), r.mended, r.flags, dir.filePath(QString("m%1.docx").arg(n)), r.shows);
     }
 }
 
 TEST(RenderRefusals, AResourceFolderMustExist)
 {
     QTemporaryDir dir;
-    Handle h = openPackage(dir.filePath("t.docx"), templatePackage("x"));
+    ASSERT_TRUE(writeFile(dir.filePath("inside.png"), png(4, 4, Qt::red)));
+    Handle h = openPackage(dir.filePath("t.docx"), templatePackage("{{ pic|image(width=\"2cm\") }}"));
     ASSERT_TRUE(h);
     // A folder that does not exist is refused when it is set, with LXDOCX_ERR_IO, not later at
     // render time.
     EXPECT_FALSE(lxDocx_set_resource_folder(h.get(), dir.filePath("no-such-folder").toUtf8().constData()));
     EXPECT_EQ(lxDocx_error_code(h.get()), LXDOCX_ERR_IO);
+    // The same handle then takes a folder that exists, and a render finds its picture there.
+    ASSERT_TRUE(lxDocx_set_resource_folder(h.get(), dir.path().toUtf8().constData())) << lxDocx_error(h.get());
+    expectRenders(h.get(), "{\"name\":\"Ada\",\"pic\":\"inside.png\"}", 0, dir.filePath("m.docx"), "Dear Ada,");
 }
